The conversion test for WMI property values checks mostly one easy value per kind. Text is tried only as a null string, booleans only as true, and 64-bit integers only with a number far below the signed limit. Embedded objects are not tried, and nothing there follows a converted value into the typed reads the inventory depends on. Please cover real text, false, the largest 64-bit value and embedded objects. Also cover typed reads of converted booleans, large unsigned 32-bit and 64-bit numbers, and null or missing properties. These cases should not depend on what the provider happens to deliver.

The conversion test fills one VARIANT by hand, changes its vt from kind to kind, and compares what ToManagementValue returns with a ManagementValue. That is a good shape, because it needs no provider. The weakness is in the chosen values. The only VT_BSTR has bstrVal set to nullptr and expects empty text, the only VT_BOOL is VARIANT_TRUE, and the only VT_UI8 is 82252800000.

Each of those values lets a broken conversion pass. A conversion that returned an empty std::u16string for every VT_BSTR would satisfy the text check. One that returned true whenever vt is VT_BOOL, without looking at boolVal, would satisfy the boolean check. One that read the 64-bit member as signed would still produce u"82252800000", because that number is the same in both interpretations. The test name promises every kind that WMI delivers, so I want values that tell a correct conversion from these mistakes.

The second gap is the step after the conversion. The inventory does not consume ManagementValue directly; it goes through WmiRecord, whose Get overloads choose a read by the declared kind of the property. The conversion test stops at the variant, so the agreement between the two halves is not pinned there. A query against the live provider can exercise both halves together, but only with the values that the machine happens to have, and it can hardly be made to deliver a number just above the signed 64-bit range.

I could extend the live queries instead, but then the expectations would rest on the provider and on the disks of the test machine. I prefer a small ManagementInstance in the test file, VariantInstance, that holds one property name and the result of ToManagementValue for a hand-made VARIANT. It answers std::nullopt for any other name, which is how the interface says a missing property looks. A short template, ReadConverted, takes a typed schema property, builds such an instance under that property's name and calls Get, so the compiler picks the same overload that the inventory gets.

The 32-bit case deserves a specific value. The schema describes the disk signature as an unsigned number held in a signed integer, so 0x90000000 travels as -1879048192. The existing VT_I4 check uses -5 and shows that the sign survives the conversion, but it says nothing about the unsigned read. With lVal set to -1879048192, reading kSignature has to give 0x90000000 again. GetUInt32 promises 0 only for a property that is missing, null or not an integer, and this one is none of those.

For 64-bit numbers there are two different limits. The conversion itself must handle the whole unsigned range, so 18446744073709551615 has to become exactly that text; a signed interpretation would give u"-1" and fail, whereas the present value 82252800000 passes either way. The typed read returns a signed std::int64_t, and its contract says that a value outside that range gives 0. So kSize with 9223372036854775807 must come back whole, and with 9223372036854775808, one more, it must come back as 0. Checking both neighbours fixes the boundary from each side.

Null and missing are different at the level of the variant: VT_NULL converts to NullValue, while an absent property is an empty optional. The typed reads are meant to treat them alike, so I run the same checks over both names of one record: not text, 0 for the 16-bit, 32-bit and 64-bit reads, and false for the boolean. On their own, false and 0 would also come from reads that always return the default, so the other new test matters as a counterweight, with a true kPAEEnabled and non-zero numbers. I leave GetText out of this loop, since IsText already tells whether a text value is there.

In the conversion test I add a VT_BSTR made with SysAllocString, holding u"Fixed hard disk media", and release it with VariantClear. VariantClear also resets vt, which is harmless because the next case sets vt to VT_I4 before it is used. The false boolean goes in front of the true one. For embedded objects I use VT_UNKNOWN with a null punkVal, since the header says that arrays and objects read as missing. The array check with a null parray stays as it is.

I avoid std::numeric_limits for the limits, because the Windows headers can define max as a macro, depending on how the build is configured. Plain literals are safe, and they also make the two neighbouring 64-bit values easy to compare by eye. The new class needs only the optional and string_view headers, and SysAllocString and VariantClear belong to the same automation library as VariantInit, which the test already calls.

None of the existing expectations changes, and no production code is involved. Every new expectation comes from the comments on WmiRecord, ToManagementValue and the schema, so a failure would mean that an implementation departs from its own contract. The comment at the top of the file speaks of WMI through COM and of the conversion of property values, but not of the typed reads of converted values, so I extend it to mention them as well.

@@ -1,7 +1,9 @@
 // WMI through COM on Wine's own provider, read through the core's WmiQuery layer, and
-// the conversion of property values.
+// the conversion of property values, alone and as the typed reads of a record see it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "inventory/wmi_query.h"
@@ -9,6 +11,29 @@
 
 namespace orx {
 namespace {
+
+// An instance with one property, made from a VARIANT by the conversion under test.
+class VariantInstance final : public ManagementInstance {
+ public:
+  VariantInstance(std::u16string_view name, const VARIANT& value)
+      : name_(name), value_(ToManagementValue(value)) {}
+
+  [[nodiscard]] std::optional<ManagementValue> Property(std::u16string_view name) const override {
+    if (name != name_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  std::u16string_view name_;
+  std::optional<ManagementValue> value_;
+};
+
+// Reads the value as the inventory does: converted, then by the property's declared kind.
+template <typename TypedProperty>
+auto ReadConverted(TypedProperty property, const VARIANT& value) {
+  const VariantInstance instance(property.name, value);
+  return WmiRecord(instance).Get(property);
+}
 
 TEST(WmiManagementRecords, ReadsTheClassesTheInventoryAsksFor) {
   WmiManagementRecords records;
@@ -67,6 +92,37 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(WmiTypedReads, ConvertedValuesAreReadWhole) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  EXPECT_TRUE(ReadConverted(schema::OperatingSystem::kPAEEnabled, value));
+  value.vt = VT_I4;
+  value.lVal = -1879048192;  // 0x90000000, an unsigned number held in a signed integer
+  EXPECT_EQ(ReadConverted(schema::DiskDrive::kSignature, value), 0x90000000U);
+  value.vt = VT_UI8;
+  value.ullVal = 9223372036854775807ULL;
+  EXPECT_EQ(ReadConverted(schema::DiskDrive::kSize, value), std::int64_t{9223372036854775807});
+  value.ullVal = 9223372036854775808ULL;  // one above the signed range: unreadable
+  EXPECT_EQ(ReadConverted(schema::DiskDrive::kSize, value), 0);
+}
+
+TEST(WmiTypedReads, NullAndMissingPropertiesGiveTheDefaults) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_NULL;
+  const VariantInstance instance(u"NullProperty", value);
+  const WmiRecord record(instance);
+  for (const std::u16string_view name : {u"NullProperty", u"NoSuchProperty"}) {
+    EXPECT_FALSE(record.IsText(name));
+    EXPECT_EQ(record.GetUInt16(name), 0);
+    EXPECT_EQ(record.GetUInt32(name), 0U);
+    EXPECT_EQ(record.GetInt64(name), 0);
+    EXPECT_FALSE(record.GetBool(name));
+  }
+}
+
 TEST(ToManagementValue, MapsEveryKindWmiDelivers) {
   VARIANT value;
   VariantInit(&value);
@@ -75,6 +131,9 @@
   value.vt = VT_BSTR;
   value.bstrVal = nullptr;
   EXPECT_EQ(ToManagementValue(value), ManagementValue(std::u16string()));
+  value.bstrVal = SysAllocString(L"Fixed hard disk media");
+  EXPECT_EQ(ToManagementValue(value), ManagementValue(std::u16string(u"Fixed hard disk media")));
+  VariantClear(&value);
   value.vt = VT_I4;
   value.lVal = -5;
   EXPECT_EQ(ToManagementValue(value), ManagementValue(std::int32_t{-5}));
@@ -82,11 +141,18 @@
   value.bVal = 200;
   EXPECT_EQ(ToManagementValue(value), ManagementValue(std::int32_t{200}));
   value.vt = VT_BOOL;
+  value.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(ToManagementValue(value), ManagementValue(false));
   value.boolVal = VARIANT_TRUE;
   EXPECT_EQ(ToManagementValue(value), ManagementValue(true));
   value.vt = VT_UI8;
   value.ullVal = 82252800000ULL;
   EXPECT_EQ(ToManagementValue(value), ManagementValue(std::u16string(u"82252800000")));
+  value.ullVal = 18446744073709551615ULL;  // the whole unsigned range, not a signed -1
+  EXPECT_EQ(ToManagementValue(value), ManagementValue(std::u16string(u"18446744073709551615")));
+  value.vt = VT_UNKNOWN;  // an embedded object
+  value.punkVal = nullptr;
+  EXPECT_FALSE(ToManagementValue(value).has_value());
   value.vt = VT_ARRAY | VT_I4;
   value.parray = nullptr;
   EXPECT_FALSE(ToManagementValue(value).has_value());
